The scoring condition "this identifier is one of several" is built by hand in both `writeChoice` and `writeTiles`. Each has its own `<member>` and `<multiple>` tags and its own loop over the identifiers. The `<variable>` element for a response is also spelled out again in each condition. Someone correcting this markup has to find and match every copy, and a slip would make one kind of question score differently from another. Please have each of these two pieces of markup written in one place. The exported items must stay byte for byte the same, because the output is meant to repeat exactly.

The membership test exists twice. In `writeChoice`, `condition` starts with `<member>`, the `RESPONSE` variable and `<multiple>`, then a loop calls `appendIdentifierValue` for each entry of `right`, and the closing tags follow. In `writeTiles`, the loop over `place` does the same with `ways`, except that the variable is wrapped in an `<index>` and the identifiers come from `groupIds[run[place]]`. The shared part, `appendIdentifierValue`, covers only the `<baseValue>` element, so the surrounding tags and the loop are repeated by each mode writer.

The `<variable identifier="..."/>` element is repeated as well. It stands in `matchesCorrect`, in the choice's membership test, and twice in the tile loop: once inside `<containerSize>` and once inside `<index>`. These are all the same idea, a reference to the player's response, but a reader has to pick it out of longer escaped literals each time.

I want two small static helpers next to `matchesCorrect`. `variableOf` takes a response identifier and returns its `<variable>` element. `matchesAnyOf` takes an expression that gives one identifier, plus the list of accepted identifiers, and returns the whole `<member>` element. The expression is passed in as ready-made markup because that is the only real difference between the two callers: the choice passes the variable itself, and the tiles pass the variable inside an `<index>`. With that, `appendIdentifierValue` has no job of its own, so its single line of markup moves into the loop in `matchesAnyOf` and the free function goes.

I considered letting `matchesAnyOf` take a response identifier and an optional index. That would put knowledge of tile positions into a helper that the choice also uses, and it would need a branch for the case without an index. I also considered folding `matchesCorrect` into the membership test, since one accepted identifier is just a list of one. That would change the bytes, because `matchesCorrect` produces a `<match>` against `<correct>`, not a `<member>`, so the two stay separate.

Returning strings instead of appending to an output parameter follows `matchesCorrect`, and it lets the conditions be composed as expressions. The cost is a few short temporaries for each place of each way of spelling. `kMostSpellings` is 256, so I expect that cost to stay small beside the markup itself, and I see no reason to keep the append style for it.

For a choice where `right` holds choice-2 and choice-4, the present lines give `<member><variable identifier="RESPONSE"/><multiple>`, then `<baseValue baseType="identifier">choice-2</baseValue>` and the same for choice-4, then `</multiple></member>`. The new call passes `variableOf("RESPONSE")` and `right`, and `matchesAnyOf` joins exactly those pieces in that order. For tiles, take a `run` of {0, 0} whose group 0 holds tile-1 and tile-2. Place 0 gives a `<member>` that opens with `<index n="1"><variable identifier="RESPONSE"/></index>`, and place 1 gives the same with n="2"; both list tile-1 and tile-2. Both versions write this, after a `<containerSize>` match against the integer 2.

The edge cases follow from the loops staying the same. An empty `run` still never reaches the loop that builds `ways`, since it is then the only run, `onlyTheCorrectOrder` holds for it, and `matchesCorrect` gives the condition. Identifiers are still inserted without escaping, as `appendIdentifierValue` does now. That is right for generated names such as choice-2 and tile-1, and the comment on `matchesAnyOf` should say that its list is generated. The `<index>` number must stay `place + 1`, because the places are counted from 0 in the loop and from 1 in the XML.

Nothing changes for callers: `qtiItemOf`, `qtiFilesOf` and `QtiWriter` keep their signatures and their results. The tests should pin down the exact condition text for a choice with two right identifiers, and for tiles with a group of more than one member, so that both users of `matchesAnyOf` are held to the present bytes. An ordinary single-answer choice is worth comparing too, because `matchesCorrect` now goes through `variableOf`. I still have to check which of these the existing tests already cover.

@@ -93,13 +93,6 @@
 std::string itemPath(std::size_t line)
 {
     return "items/" + lineId(line) + ".xml";
-}
-
-void appendIdentifierValue(std::string& out, std::string_view id)
-{
-    out += "<baseValue baseType=\"identifier\">";
-    out += id;
-    out += "</baseValue>";
 }
 
 // One choice, tile or reel option: its identifier and its text in UTF-8.
@@ -311,7 +304,23 @@
     // response is right.
     static std::string matchesCorrect(const std::string& id)
     {
-        return "<match><variable identifier=\"" + id + "\"/><correct identifier=\"" + id + "\"/></match>";
+        return "<match>" + variableOf(id) + "<correct identifier=\"" + id + "\"/></match>";
+    }
+
+    // The player's response to the interaction `id`, as a condition reads it.
+    static std::string variableOf(const std::string& id)
+    {
+        return "<variable identifier=\"" + id + "\"/>";
+    }
+
+    // Right when `value`, an expression that gives one identifier, is any of `ids`; these are
+    // generated identifiers, so they go in unescaped.
+    static std::string matchesAnyOf(const std::string& value, const std::vector<std::string>& ids)
+    {
+        std::string member = "<member>" + value + "<multiple>";
+        for (const std::string& id : ids)
+            member += "<baseValue baseType=\"identifier\">" + id + "</baseValue>";
+        return member + "</multiple></member>";
     }
 
     // Texts are escaped with breaks, so a line break inside a choice shows as <br/>.
@@ -368,10 +377,7 @@
         }
         // Any of the right identifiers scores 1, e.g. right {choice-2, choice-4} becomes a member
         // test against a multiple of those two.
-        condition = "<member><variable identifier=\"RESPONSE\"/><multiple>";
-        for (const std::string& id : right)
-            appendIdentifierValue(condition, id);
-        condition += "</multiple></member>";
+        condition = matchesAnyOf(variableOf("RESPONSE"), right);
     }
 
     // Right when the tiles placed spell the answer: for some way of
@@ -439,15 +445,12 @@
             // Each way requires exactly as many placed tiles as the run has and, at each 1-based
             // index, one of that place's group ids; ways become alternatives under or, and a
             // single way stands bare.
-            ways += "<and><match><containerSize><variable identifier=\"RESPONSE\"/></containerSize>"
-                    "<baseValue baseType=\"integer\">" +
+            const std::string response = variableOf("RESPONSE");
+            ways += "<and><match><containerSize>" + response + "</containerSize><baseValue baseType=\"integer\">" +
                     std::to_string(run.size()) + "</baseValue></match>";
             for (std::size_t place = 0; place < run.size(); ++place) {
-                ways += "<member><index n=\"" + std::to_string(place + 1) +
-                        "\"><variable identifier=\"RESPONSE\"/></index><multiple>";
-                for (const std::string& id : groupIds[run[place]])
-                    appendIdentifierValue(ways, id);
-                ways += "</multiple></member>";
+                const std::string placed = "<index n=\"" + std::to_string(place + 1) + "\">" + response + "</index>";
+                ways += matchesAnyOf(placed, groupIds[run[place]]);
             }
             ways += "</and>";
         }
